When the last block leaves a settings hash, the display chain of that hash survives only if some new hash has exactly the same list of blocks. If blocks 1, 2 and 3 share settings and then split into two new sets, or merge with another block, the old chain is dropped and new ones are built from nothing. An orphaned chain should instead go on serving a new hash with which it has blocks in common, preferably one for which it need not extract again. Chains with an exact match must be reused as they are now.

Regroup() takes every group whose hash no longer has blocks and collects it in unused. Then it walks BlocksOf and, for each hash without a group, looks for an unused group whose Blocks list equals the list of that hash. On a hit the group moves to the new hash and is marked stale. Everything left in unused goes to the loop that releases the pipelines and their stages.

The weak point is the equality test. It covers the case where a set of blocks changes its settings as a whole, but not the case where that set divides or joins another. A chain that already delivers almost the right blocks is then thrown away, and Update() calls CreateGroup() for a hash that the old chain could have served. That means new proxies and, worse, processing blocks again that were already extracted.

Take a group under hash 10 with blocks 1, 2 and 3, where blocks 1 and 2 move to hash 20 and block 3 moves to hash 30. Hash 10 is gone, so its group is unused. The present code compares 1 2 3 with 1 2 and then with 3, finds no equality, and drops the group. Two groups are created, although the old stage already extracts everything that hash 20 wants.

UpdateSettings() is already prepared for a stage that delivers more than the group's members. It extracts again only if a member is missing from Extracted, or if twice the number of members is below the number of extracted blocks. For hash 20 that is 4 against 3, so the old extraction could stay untouched. Only the strict matching in Regroup() prevents this.

I therefore want to rank all pairs of an unused group and a hash without a group that have blocks in common, and hand groups over from the best pair down. An exact match ranks first, then a group whose extraction can stay, then the one that shares more blocks. The remaining ties go to the lower new hash and then to the lower old hash, so the outcome does not depend on the sorting algorithm.

Exact matches need their own rank because the extraction criterion alone does not single them out. Suppose one unused group has only block 1 as a member but still extracts 1 and 2, while another has and extracts only block 2. If block 2 gets a new hash, both can keep their extraction and both share one block. The second group is the one that would be reused today, and it has to win here too.

I count common blocks against Extracted and not against Blocks, because the extracted blocks decide whether data has to be processed again. An exact match is still found this way: UpdateSettings() either finds the members among the extracted blocks or sets Extracted to the members, so a group that has been through it extracts at least its own blocks.

The simplest alternative would be to relax the equality inside the find_if to some overlap. That takes the first acceptable group for the first hash, so a hash with a small share could take a chain that suits a later hash much better. In the example, if block 3 had the lower hash, it would get the chain and then extract again, because 2 is less than 3, while blocks 1 and 2 would need a new chain. Ranking before handing over avoids that.

Cost matters too, since a dataset can have thousands of blocks. Comparing every hash with every unused group grows with the product of their numbers. I build an index from block id to the unused groups that extract it, so a hash only meets groups with which it has something in common. The count also tells whether the hash is covered, namely when it equals the number of its blocks, so no list has to be walked again for that.

Merging is the other case. Let hash 10 have blocks 1, 2 and 3 and hash 40 have block 4, and let all four move to hash 20. Today neither list equals 1 2 3 4, so both groups go and a third is made. With the ranking, the first group shares three blocks and the second shares one, and neither covers the new list. The first group moves over and is told to extract all four blocks, the second is dropped, and no new stage or pipeline is created.

An unused group that has no block in common with any new hash is still released. Nothing that it delivers would be of use, so taking it over would save only the making of proxies. I also leave alone the groups whose hash still has blocks, even if most of their blocks have left. Taking the chain from a hash that still needs it is a different trade, and it would change which pipeline the unchanged blocks have.

The takeover itself stays as it is: the group is marked stale, moved under the new hash and erased from unused. UpdateSettings() copies the settings when the group's stored hash differs from the one it is called for, which probably holds for every group that moves here. Blocks that are extracted but no longer members are not drawn, as the comment there says, so the split adds no new kind of state.

The rule that fewer than half of the extracted blocks do not justify the old extraction is now needed in two places. If the ranking and UpdateSettings() each spelled it out, they could drift apart, and a group might be chosen for an extraction that is then repeated. I move the comparison into one small function with its example of 10 extracted blocks, where 4 wanted blocks are extracted again and 5 are not. The result in UpdateSettings() stays the same.

A test can observe this through AppendPipelines() by comparing pipeline pointers before and after an Update(). It should pin down that the split of 1, 2 and 3 keeps the old pipeline for blocks 1 and 2, whichever of the two new hashes is lower, and that the merge leaves the pipeline of the larger group alone. It should also confirm that a whole set changing together keeps its pipeline, and that an orphaned chain without common blocks disappears.

@@ -3,7 +3,8 @@
  * hash of those settings, with one display chain for each distinct hash. Changes to a block's
  * settings are reported to a shared change list. FollowSettings() drains that list, updates the
  * block list of each hash and the list of shown leaves, and marks the affected groups stale.
- * Update() then reuses, creates or drops chains to match. Only stale groups re-extract blocks or
+ * Update() then reuses, creates or drops chains to match: the chain of a hash that is gone passes to
+ * a new hash that has blocks in common with it. Only stale groups re-extract blocks or
  * copy settings, so FollowSettings() must run before Update() for changes to take effect.
  */
 #include "Display/zylBlockGroups.h"
@@ -18,8 +19,11 @@
 #include "zylPropertyCollection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include <vtkSMPropertyHelper.h>
 #include <vtkSMSourceProxy.h>
@@ -52,6 +56,93 @@
       rest.begin(), rest.end(), this->In.begin(), this->In.end(), std::back_inserter(ids));
   }
 };
+
+//--------------------------------------------------------------------------------------------------
+// Whether a stage that extracts `extracted` blocks may go on doing so when only `wanted` of them
+// are needed. Fewer than half do not pay: with 10 extracted, 4 wanted (8 < 10) are extracted again,
+// while 5 wanted (10 is not less than 10) keep the old extraction.
+bool PaysToKeep(std::size_t wanted, std::size_t extracted)
+{
+  return 2 * wanted >= extracted;
+}
+
+//--------------------------------------------------------------------------------------------------
+// A group that has lost its hash, and a hash without a group that could take it over.
+struct Match
+{
+  vtkTypeUInt64 From; // the hash that the group had
+  vtkTypeUInt64 To;
+  bool HasSameBlocks;
+  bool KeepsExtraction;
+  std::size_t Shared; // how many blocks of `To` the group extracts already
+
+  // The better match comes first; among equals the lower hashes do.
+  bool operator<(const Match& other) const
+  {
+    return std::tie(
+             other.HasSameBlocks, other.KeepsExtraction, other.Shared, this->To, this->From) <
+      std::tie(this->HasSameBlocks, this->KeepsExtraction, this->Shared, other.To, other.From);
+  }
+};
+
+//--------------------------------------------------------------------------------------------------
+// Finds the matches. The index by block keeps hashes and groups that have nothing in common from
+// being compared at all, which counts when there are thousands of both.
+class Matcher
+{
+public:
+  // A group that can be had. `blocks` is borrowed until the last Seek().
+  void Offer(vtkTypeUInt64 from, const std::vector<int>& blocks, const std::vector<int>& extracted)
+  {
+    this->Candidates[from] = { &blocks, extracted.size() };
+    for (const int id : extracted)
+    {
+      this->Extractors[id].push_back(from);
+    }
+  }
+
+  // A hash that needs a group for `blocks`. All offers must have been made.
+  void Seek(vtkTypeUInt64 to, const std::vector<int>& blocks)
+  {
+    std::map<vtkTypeUInt64, std::size_t> shared;
+    for (const int id : blocks)
+    {
+      const auto found = this->Extractors.find(id);
+      if (found != this->Extractors.end())
+      {
+        for (const vtkTypeUInt64 from : found->second)
+        {
+          ++shared[from];
+        }
+      }
+    }
+    for (const auto& [from, count] : shared)
+    {
+      const Candidate& candidate = this->Candidates.at(from);
+      const bool keeps =
+        count == blocks.size() && PaysToKeep(blocks.size(), candidate.NumberExtracted);
+      this->Matches.push_back({ from, to, *candidate.Blocks == blocks, keeps, count });
+    }
+  }
+
+  // All matches, the best first. A group or a hash can be in several of them.
+  std::vector<Match> GetRanked() const
+  {
+    std::vector<Match> ranked = this->Matches;
+    std::sort(ranked.begin(), ranked.end());
+    return ranked;
+  }
+
+private:
+  struct Candidate
+  {
+    const std::vector<int>* Blocks;
+    std::size_t NumberExtracted;
+  };
+  std::map<vtkTypeUInt64, Candidate> Candidates;
+  std::map<int, std::vector<vtkTypeUInt64>> Extractors; // the candidates that extract a block
+  std::vector<Match> Matches;
+};
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -196,7 +287,8 @@
   for (const auto& [hash, blocks] : this->BlocksOf)
   {
     Group& group = this->Groups[hash];
-    // A group first met here gets its extract stage, script stage and pipeline. If that fails the
+    // A hash for which Regroup() had no group to take over gets a new one here, with its extract
+    // stage, script stage and pipeline. If that fails the
     // method returns false at once, and the groups not yet visited stay as they were.
     if (!group.Pipeline && !this->CreateGroup(group, source))
     {
@@ -234,24 +326,33 @@
     }
     group = next;
   }
+  Matcher matcher;
+  for (const auto& [hash, group] : unused)
+  {
+    matcher.Offer(hash, group.Blocks, group.Extracted);
+  }
   for (const auto& [hash, blocks] : this->BlocksOf)
   {
-    if (unused.empty() || this->Groups.count(hash) > 0)
+    if (!unused.empty() && this->Groups.count(hash) == 0)
+    {
+      matcher.Seek(hash, blocks);
+    }
+  }
+  // Blocks that changed together keep their pipeline: only its settings change. Where they went
+  // apart or joined others, the group goes to the hash that can use most of it. For example, when
+  // blocks 1 and 2 move from hash A to hash B and block 3 moves from A to C, the group of A is
+  // moved to B, which need not extract anything again, and C gets a new one.
+  for (const Match& match : matcher.GetRanked())
+  {
+    const auto group = unused.find(match.From);
+    // A better match may have taken the group, or have given the hash another one.
+    if (group == unused.end() || this->Groups.count(match.To) > 0)
     {
       continue;
     }
-    // Blocks that changed together keep their pipeline: only its settings change.
-    const auto& sought = blocks;
-    // Only an exact match of block lists counts. For example, when blocks 2 and 5 both move from
-    // hash A to hash B, the group of A is moved to B and marked stale.
-    const auto same = std::find_if(unused.begin(), unused.end(),
-      [&sought](const auto& candidate) { return candidate.second.Blocks == sought; });
-    if (same != unused.end())
-    {
-      same->second.IsStale = true;
-      this->Groups[hash] = std::move(same->second);
-      unused.erase(same);
-    }
+    group->second.IsStale = true;
+    this->Groups[match.To] = std::move(group->second);
+    unused.erase(group);
   }
   // Groups that no new hash claimed release their pipeline and stages.
   for (auto& group : unused)
@@ -303,10 +404,9 @@
   // std::includes needs both lists ascending, which Extracted and the block lists keep.
   const bool covered =
     std::includes(extracted.begin(), extracted.end(), blocks.begin(), blocks.end());
-  // Blocks are extracted again when some are missing, or when fewer than half of the extracted
-  // ones are still members. With 10 extracted, 4 members (8 < 10) extract again, while 5 members
-  // (10 is not less than 10) keep the old extraction.
-  if (!covered || 2 * blocks.size() < extracted.size())
+  // Blocks are extracted again when some are missing, or when too few of the extracted ones are
+  // members. Matcher foresees this by the same rule.
+  if (!covered || !PaysToKeep(blocks.size(), extracted.size()))
   {
     zylExtractBlocks(group.Extract, blocks);
     group.Extracted = blocks;
